Paths squeeze diagonally between two blocked tiles that touch only at a corner, so a wall drawn as a diagonal row of blocked tiles does not stop a figure. They also cut past the corner of a single blocked tile. Some worlds want this and others do not, but today there is no choice.

Please add a build setting, `PATH_FINDER_CORNER_RULE`. 0, the default, keeps today's paths. 1 forbids diagonal steps between two blocked tiles. 2 forbids diagonal steps past any blocked tile. Another number should fail the build. Found routes must obey the setting along their whole length.

The wave in `FindPath` spreads from each queued tile to its eight neighbours through `reach`, which looks only at the neighbour itself: whether it is still unreached and whether its `blocked` field is 0. A diagonal neighbour is treated exactly like a straight one. The two tiles that a diagonal step passes between are never consulted, and this is why a diagonal row of blocked tiles leaks.

Take a start at (10, 10), a target at (11, 11), and blocked tiles at (11, 10) and (10, 11), with everything else free. Today the start reaches (11, 11) directly, and the walk back from the target steps straight onto (10, 10). The result is a path of one step through the point where the two blocked tiles touch. With a single blocked tile at (11, 10), the path is also one step, past that tile's corner.

I do not want to change this for everyone. `Map::IsWalkable` is documented as testing only the destination tile, so today's diagonal steps are legal moves for a figure, and existing worlds and tests may rest on them. The rule therefore has to be opt-in. The choice belongs to the world being built rather than to one search, and a member of `PathFinder` would mean changing the header. A preprocessor setting with a default of 0 fits inside this file. A `static_assert` rejects any number outside 0 to 2, so a mistyped value cannot silently behave like the strictest rule.

I want two strict settings because they answer different complaints. Rule 1 closes a gap only when both side tiles are blocked, so a diagonal wall holds while a figure may still round a lone obstacle closely. Rule 2 refuses a diagonal step as soon as one side tile is blocked, which suits scenery that visibly fills its tile. An enum gives the three numbers names, and one predicate on the two side tiles holds the whole decision.

For a step from (x, y) to (nx, ny) the side tiles are (nx, y) and (x, ny). In the fast branch, away from the window's edge, these are always among the straight neighbours, so the row pointers `below`, `middle` and `above` already give them. I pass them directly to the predicate there and keep the order of the eight `reach` calls, because queue order is part of how the wave runs. With the setting at 0 the predicate is constantly true, so the same calls happen in the same order.

The slower loop over `kDirectionDx` and `kDirectionDy` needs the same check after its window test, and a small helper that takes the two positions serves it. The helper lets straight steps through at once. For a diagonal step it reads tiles whose coordinates are taken from the two ends, so both side tiles are on the grid whenever both ends are. That matters if the start lies outside the window: a side tile may then be outside the window too, but only its `blocked` field is read, and that is map data rather than a search value. The start itself is probably checked against the grid before it is queued, and that is worth confirming.

Restricting the wave alone would not be enough. The walk back picks the cheapest unvisited neighbour by `pathCost`, without knowing how that neighbour was reached. In the example with two blocked tiles, (11, 11) would get its cost by a detour, yet the walk would still see (10, 10) next to it with the lowest cost and step there through the closed gap. So the walk applies the same helper between (cx, cy) and (nx, ny). The rule gives the same answer in both directions, because swapping the ends of a step only swaps its side tiles. Every tile that the wave reached therefore still has an allowed step back towards the start.

With rule 1 the two-tile example becomes three steps, for instance over (11, 9) and (12, 10), since each of those diagonals has one free side tile. With rule 2 those diagonals are refused as well, and the shortest way round takes six steps. With only (11, 10) blocked, rules 0 and 1 both keep the single step, while rule 2 gives two steps, over (10, 11).

A blocked target deserves a thought. The wave does not enter it, but the walk starts on it and can step to a reached neighbour, so today a path may end on a blocked tile. I leave that alone. Under the strict rules the last step onto such a target has to satisfy the corner rule like any other, so a blocked target whose only reached neighbours lie across closed corners has no route, and the result is null.

Tests of the default build should pass unchanged. Since the setting is fixed when the file is compiled, the strict rules need test builds of their own. Those should pin the step counts above, a long diagonal wall that separates two areas, and a case at the window's edge, so that both branches of the wave are covered.

@@ -8,7 +8,21 @@
 #include "character/map_refs.h"
 #include "map/map.h"
 
+// Which diagonal steps past blocked tiles a path may take; set by the build. A diagonal step
+// passes between two side tiles, each of them a straight neighbour of both its ends:
+//   0  the side tiles do not matter
+//   1  no step between two blocked side tiles, so that a diagonal row of them is a closed wall
+//   2  no step past any blocked side tile, so that a path never cuts a corner
+#ifndef PATH_FINDER_CORNER_RULE
+#define PATH_FINDER_CORNER_RULE 0
+#endif
+static_assert(PATH_FINDER_CORNER_RULE >= 0 && PATH_FINDER_CORNER_RULE <= 2,
+              "PATH_FINDER_CORNER_RULE must be 0, 1 or 2");
+
 namespace {
+
+enum class CornerRule { kFree = 0, kNoGaps = 1, kNoCuts = 2 };
+constexpr CornerRule kCornerRule = static_cast<CornerRule>(PATH_FINDER_CORNER_RULE);
 
 struct QueueEntry {
   int32_t x;
@@ -60,6 +74,21 @@
   if (value < 0) value = 0;
   if (value >= size) value = size - 1;
   return value;
+}
+
+// Whether a diagonal step may pass between these two side tiles.
+bool DiagonalOpen(const Tile& sideA, const Tile& sideB) {
+  if (kCornerRule == CornerRule::kFree) return true;
+  if (kCornerRule == CornerRule::kNoGaps) return sideA.blocked == 0 || sideB.blocked == 0;
+  return sideA.blocked == 0 && sideB.blocked == 0;
+}
+
+// Whether the corner rule allows the step between two neighbouring tiles, the same in both
+// directions. With both ends on the grid the side tiles are on it too, though perhaps outside
+// the window.
+bool StepOpen(const Map& map, int32_t x, int32_t y, int32_t nx, int32_t ny) {
+  if (x == nx || y == ny) return true;
+  return DiagonalOpen(map.TileAt(nx, y), map.TileAt(x, ny));
 }
 
 }  // namespace
@@ -132,24 +161,26 @@
     };
     if (x > minX && x < maxX && y > minY && y < maxY) {
       // Away from the window's edge every neighbour lies inside: the eight of the direction
-      // table, (x - dx, y - dy), in its order, without the window tests.
+      // table, (x - dx, y - dy), in its order, without the window tests. The side tiles of
+      // the diagonal steps are among them.
       Tile* below = map.Row(y - 1);
       Tile* middle = map.Row(y);
       Tile* above = map.Row(y + 1);
       reach(middle[x - 1], x - 1, y);
-      reach(below[x - 1], x - 1, y - 1);
+      if (DiagonalOpen(middle[x - 1], below[x])) reach(below[x - 1], x - 1, y - 1);
       reach(below[x], x, y - 1);
-      reach(below[x + 1], x + 1, y - 1);
+      if (DiagonalOpen(middle[x + 1], below[x])) reach(below[x + 1], x + 1, y - 1);
       reach(middle[x + 1], x + 1, y);
-      reach(above[x + 1], x + 1, y + 1);
+      if (DiagonalOpen(middle[x + 1], above[x])) reach(above[x + 1], x + 1, y + 1);
       reach(above[x], x, y + 1);
-      reach(above[x - 1], x - 1, y + 1);
+      if (DiagonalOpen(middle[x - 1], above[x])) reach(above[x - 1], x - 1, y + 1);
       continue;
     }
     for (int32_t d = 0; d < 8; ++d) {
       const int32_t nx = x - kDirectionDx[d];
       const int32_t ny = y - kDirectionDy[d];
       if (nx < minX || nx > maxX || ny < minY || ny > maxY) continue;
+      if (!StepOpen(map, x, y, nx, ny)) continue;
       reach(map.Row(ny)[nx], nx, ny);
     }
   }
@@ -167,7 +198,9 @@
     }
   }
 
-  // Greedy walk back from the target, always onto the cheapest neighbour not yet stood on.
+  // Greedy walk back from the target, always onto the cheapest neighbour not yet stood on that
+  // the corner rule allows: the wave may have gone round a corner that the costs alone would
+  // lead straight across.
   auto path = std::make_unique<Path>();
   int32_t cx = targetX;
   int32_t cy = targetY;
@@ -179,6 +212,7 @@
       int32_t nx = cx - kDirectionDx[d];
       int32_t ny = cy - kDirectionDy[d];
       if (!InWindow(nx, ny)) continue;
+      if (!StepOpen(map, cx, cy, nx, ny)) continue;
       const Tile& candidate = tile(nx, ny);
       if (Unreached(candidate.pathCost) || candidate.pathVisited != 0) continue;
       if (bestDirection < 0 || candidate.pathCost < bestCost) {
